The tests that compare the simulated bridges run many combinations inside one test. When status --json goes wrong on one unanswered bridge, the bridges after it are not tried, and the report does not name the combination as a test of its own. The loaded library is also compared with the in-process simulator for status --json alone, while the USB bridge is compared for plain status and reset too. Please report each of these combinations as a separately named test, and hold the library to the same commands as the USB bridge. CV1_SIM must not outlive a test that sets it, even when that test ends early.

I start from the two tests that compare a bridge with the in-process simulator. They ask the same question, yet they are written separately and have drifted apart. The USB one goes through both models and three commands: status --json, status and reset. The library one goes through the same two models but runs status --json alone. The text form of the status and the reset command are therefore never compared for the library path.

The difference in shape comes from how a set-up reaches the simulator. With sim: and usb-sim: the model is part of the --bridge value. With lib: the value names only the library file, and the model has to be in CV1_SIM before the program starts. That made it natural to write a second loop, and the second loop never received the other two commands.

The test for JSON without a bridge has a different weakness. It loops over sim:emulator,absent, sim:split,silent and usb-sim:emulator,absent in one test body, and inside the loop an ASSERT_TRUE checks that each usual key is present. The assertion has to stop there, because reading a missing key from a const JSON object with [] is undefined. It stops the whole test, however, not just the current bridge.

Suppose the object for sim:emulator,absent lacks one usual key, say caption. In the present lines the ASSERT_TRUE returns from the test, so sim:split,silent and usb-sim:emulator,absent are not run. If the output for that first bridge were empty, nlohmann::json::parse would throw, with the same effect. In both cases the developer learns about one bridge and has to repair it before hearing about the other two.

With each bridge as its own parameter, the same fault fails one test, sim_emulator_absent_status_json, and the other two still run and report. The assertion can stay as strict as it is, since ending the test now ends only that one bridge. I prefer this to turning the ASSERT_TRUE into a softer check followed by a skip, because that would not help against an exception from the parser.

CV1_SIM needs care as well. Both tests that set it clear it with a plain call as their last statement. That works as long as control reaches the end, and the comment in the library test says that it depends on the loop using EXPECT. An ASSERT added later, or an exception thrown on the way, would leave the variable set for the rest of the process.

A small class whose constructor sets the variable and whose destructor clears it removes that dependency, since the destructor runs on a return and during unwinding alike. I keep to clearing the variable and do not restore an earlier value, because clearing is what both tests do today. Copying is deleted, so that two objects cannot both believe they own the variable.

With that class I can write one helper, cv1Through, which takes a path, the set-up words and a command. For sim: and usb-sim: it joins the words to the path. For lib: it sets CV1_SIM for the duration of the run and passes the library's file name instead. The caller no longer has to know which path takes its set-up from where, and this is what allows the library and the USB bridge to share one test body.

The comparison then becomes a parameterised test over two paths, two models and three commands, which gives twelve named tests. I use Combine here and not a hand-written table, because the aim is that no path can miss a command. Adding a command to the list adds it for both bridges and both models at once. The JSON test keeps an explicit list, because its three set-ups are chosen pairs of path and fault and not a full product.

The test names come from the parameters themselves. GoogleTest accepts only letters, digits and underscores in them, so I replace each run of other characters by one underscore. The values usb-sim:, emulator and status --json become usb_sim_emulator_status_json, while plain status gives usb_sim_emulator_status, so the two stay distinct. The pattern keeps only lower-case letters, which is enough for the words used here. A future set-up that differs only in a digit would need a wider pattern.

The two transport patterns have to be applied exactly as before. The bridge under comparison loses only the combined entry, and the in-process run loses only the entry for one call per access. For lib: with split and status, the library's text should contain Transport: combined and the in-process text Transport: one call per access, and after the removal the rest has to be equal. If the library fell back to one call per access, its line would remain and the comparison would fail, which is what I want.

I expect the new library cases to pass. The JSON form through the library already equals the in-process one apart from the transport, and the text form is probably printed from the same values. The reset command already goes through the library in the silent-bridge test, and over USB its output equals that of the in-process simulator. A healthy reset through the library is therefore the most useful new case, and it should be the first thing to look at when the tests run.

In the silent-bridge test I change only how CV1_SIM is set and cleared. Its loop uses EXPECT, so one case does not cut off the next, and its table pairs each bridge with the text that the error must contain. An object at the top of the test keeps the variable set for the whole loop, as it is now. Its sim: and usb-sim: cases carry their own set-up in the --bridge value.

One visible effect remains: the moved tests get new names under the prefix Bridges, so a filter written as Cv1Status.* no longer selects them. I give the JSON suite a name that still begins with Cv1Status, so that a filter with a leading wildcard finds it. The opening comment of the file also has to say that the comparisons are now in parameter tables and that CV1_SIM is held for one scope. No check on exit codes, messages, null values or key counts gets weaker.

@@ -4,9 +4,9 @@
  * inside the program, usb-sim: behind the built-in USB bridge, and lib: through a loaded library
  * that takes its set-up from CV1_SIM in the environment. Several tests hold one path against
  * another, or a faulty set-up against a healthy one, so the expected text need not be written out
- * twice. Parameter tables carry the refusals and the doctor's faults, and scratch folders hold the
- * trace, flash and output files. Tests that set CV1_SIM clear it again before they end, since the
- * environment is shared by the whole test process.
+ * twice. Parameter tables carry the comparisons of bridges, the refusals and the doctor's faults, and
+ * scratch folders hold the trace, flash and output files. CV1_SIM is set for one scope at a time and
+ * cleared at its end, since the environment is shared by the whole test process.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -81,34 +82,52 @@
     return std::regex_replace(out, single, "");
 }
 
-TEST(Cv1Status, SimulatorLibraryAnswersLikeTheInProcessSimulator) {
-    for (const char* model : {"emulator", "split"}) {
-        // Has to be set before the run: the lib: value names only the library, so the model
-        // reaches it through the environment, while the in-process run gets it in its argument.
-        setEnvironment("CV1_SIM", model);
-        const CommandResult throughLibrary = cv1("--bridge " + quoted(std::string("lib:") + CV1_SIM_LIBRARY) + " status --json");
-        const CommandResult inProcess = cv1(std::string("--bridge sim:") + model + " status --json");
-        EXPECT_EQ(throughLibrary.exitCode, 0) << throughLibrary.err;
-        EXPECT_EQ(withCombinedTransportRemoved(throughLibrary.out), withPerAccessTransportRemoved(inProcess.out));
-    }
-    // Reached even after a mismatch, because the loop uses EXPECT and not ASSERT; otherwise the
-    // model set last would leak into later tests.
-    setEnvironment("CV1_SIM", nullptr);
-}
-
-TEST(Cv1Status, UsbBridgeOnTheChipModelAnswersLikeTheInProcessSimulator) {
-    for (const char* model : {"emulator", "split"}) {
-        // The two status forms exercise both alternatives of the transport patterns, and reset
-        // adds a command that drives the converter. With two models that makes six pairs of runs.
-        for (const char* command : {"status --json", "status", "reset"}) {
-            const CommandResult throughUsb = cv1(std::string("--bridge usb-sim:") + model + " " + command);
-            const CommandResult inProcess = cv1(std::string("--bridge sim:") + model + " " + command);
-            EXPECT_EQ(throughUsb.exitCode, 0) << throughUsb.err;
-            EXPECT_EQ(withCombinedTransportRemoved(throughUsb.out), withPerAccessTransportRemoved(inProcess.out))
-                << model << ' ' << command;
-        }
-    }
-}
+// Holds CV1_SIM at the given set-up words for one scope. The destructor clears it on every way out,
+// a failed ASSERT or an exception included, so that no later test inherits it.
+class SimulatorSetUp {
+public:
+    explicit SimulatorSetUp(const std::string& words) { setEnvironment("CV1_SIM", words.c_str()); }
+    ~SimulatorSetUp() { setEnvironment("CV1_SIM", nullptr); }
+    SimulatorSetUp(const SimulatorSetUp&) = delete;
+    SimulatorSetUp& operator=(const SimulatorSetUp&) = delete;
+};
+
+// Runs a command on the path "sim:", "usb-sim:" or "lib:" with the given set-up words. The lib:
+// value names only the library, so there the words have to be in the environment before the run.
+CommandResult cv1Through(const std::string& path, const std::string& words, const std::string& command) {
+    if (path != "lib:") return cv1("--bridge " + quoted(path + words) + " " + command);
+    const SimulatorSetUp setUp(words);
+    return cv1("--bridge " + quoted(path + CV1_SIM_LIBRARY) + " " + command);
+}
+
+// The three arguments of cv1Through, in its order.
+using BridgeCommand = std::tuple<std::string, std::string, std::string>;
+
+// Test names allow no punctuation, so "usb-sim:split status --json" is named
+// usb_sim_split_status_json.
+std::string bridgeCommandName(const ::testing::TestParamInfo<BridgeCommand>& info) {
+    static const std::regex separators("[^a-z]+");
+    const auto& [path, words, command] = info.param;
+    return std::regex_replace(path + words + " " + command, separators, "_");
+}
+
+class Cv1BridgeComparison : public ::testing::TestWithParam<BridgeCommand> {};
+
+TEST_P(Cv1BridgeComparison, AnswersLikeTheInProcessSimulator) {
+    const auto& [path, model, command] = GetParam();
+    const CommandResult throughBridge = cv1Through(path, model, command);
+    const CommandResult inProcess = cv1Through("sim:", model, command);
+    EXPECT_EQ(throughBridge.exitCode, 0) << throughBridge.err;
+    EXPECT_EQ(withCombinedTransportRemoved(throughBridge.out), withPerAccessTransportRemoved(inProcess.out));
+}
+
+// The two status forms exercise both alternatives of the transport patterns, and reset adds a
+// command that drives the converter.
+INSTANTIATE_TEST_SUITE_P(Bridges, Cv1BridgeComparison,
+                         ::testing::Combine(::testing::Values("usb-sim:", "lib:"),
+                                            ::testing::Values("emulator", "split"),
+                                            ::testing::Values("status --json", "status", "reset")),
+                         bridgeCommandName);
 
 TEST(Cv1Trace, EveryBridgeCallIsOneTimestampedLine) {
     ScratchFolder folder;
@@ -278,28 +297,34 @@
 
 // Where no bridge answers a script still gets the object it parses, with
 // every key it always has: nothing known in any of them but BridgeAnswers.
-TEST(Cv1Status, JsonWithoutABridgeSaysSoWithTheUsualKeys) {
+class Cv1StatusWithoutABridge : public ::testing::TestWithParam<BridgeCommand> {};
+
+TEST_P(Cv1StatusWithoutABridge, JsonSaysSoWithTheUsualKeys) {
+    const auto& [path, words, command] = GetParam();
     // The expected keys come from a healthy run rather than a list, so a key added to the status
     // later is covered without a change here.
     const nlohmann::json usual = nlohmann::json::parse(cv1("--bridge sim:emulator status --json").out);
     EXPECT_EQ(usual["BridgeAnswers"], true);
-    for (const char* words : {"sim:emulator,absent", "sim:split,silent", "usb-sim:emulator,absent"}) {
-        SCOPED_TRACE(words);
-        const CommandResult result = cv1(std::string("--bridge ") + words + " status --json");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("no bridge answers"), std::string::npos) << result.err;
-        const nlohmann::json status = nlohmann::json::parse(result.out);
-        EXPECT_EQ(status["BridgeAnswers"], false);
-        for (const auto& [key, value] : usual.items()) {
-            // Has to stop the test: reading a missing key from a const JSON object with [] is
-            // undefined.
-            ASSERT_TRUE(status.contains(key)) << key;
-            if (key != "BridgeAnswers") EXPECT_TRUE(status[key].is_null()) << key;
-        }
-        // All the usual keys were found above, so equal sizes mean that there are no extra ones.
-        EXPECT_EQ(status.size(), usual.size());
-    }
-}
+    const CommandResult result = cv1Through(path, words, command);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("no bridge answers"), std::string::npos) << result.err;
+    const nlohmann::json status = nlohmann::json::parse(result.out);
+    EXPECT_EQ(status["BridgeAnswers"], false);
+    for (const auto& [key, value] : usual.items()) {
+        // Has to stop the test: reading a missing key from a const JSON object with [] is
+        // undefined. The other bridges are tests of their own and still run.
+        ASSERT_TRUE(status.contains(key)) << key;
+        if (key != "BridgeAnswers") EXPECT_TRUE(status[key].is_null()) << key;
+    }
+    // All the usual keys were found above, so equal sizes mean that there are no extra ones.
+    EXPECT_EQ(status.size(), usual.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, Cv1StatusWithoutABridge,
+                         ::testing::Values(BridgeCommand{"sim:", "emulator,absent", "status --json"},
+                                           BridgeCommand{"sim:", "split,silent", "status --json"},
+                                           BridgeCommand{"usb-sim:", "emulator,absent", "status --json"}),
+                         bridgeCommandName);
 
 // A bridge that is plugged in but answers nothing is not sent to be plugged
 // in: it is told so, and what to try. Over USB the bridge names its port and
@@ -309,7 +334,7 @@
         const char* bridge;
         const char* said;
     };
-    setEnvironment("CV1_SIM", "split,silent");
+    const SimulatorSetUp setUp("split,silent");
     // Kept in a named string because the case below holds only a pointer into it, which must stay
     // valid for the whole loop.
     const std::string library = "lib:" + std::string(CV1_SIM_LIBRARY);
@@ -328,7 +353,6 @@
             EXPECT_NE(result.err.find("cv1 doctor"), std::string::npos) << result.err;
         }
     }
-    setEnvironment("CV1_SIM", nullptr);
 }
 
 // A file a command is to write that cannot be written is refused before the
